The ring search test builds and tears down a complete match for each of its three marble positions, although all three use the same variant and the same single target marble. Make the test spend less time on set-up, with every case still starting from equivalent conditions and keeping its checks.

The loop over the three `Case` values calls `setUpMatch(3, 1)` at the top of each pass and `tearDownMatch()` at the bottom. The arguments never change, so the test prepares the same match three times and releases it three times. Preparing a match most likely includes loading the scene's meshes and textures, which has nothing to do with what the test examines. A case differs from the others only in where player 1 and the marble stand.

I move the set-up in front of the loop and the teardown behind it, so three set-ups become one. Trying fewer positions or giving the search a smaller budget would also save time, but it would weaken the test. The search still gets 8 trials per call, and the limit of 200 frames and the required gain of 50 stay as they are. `p`, `s` and `marble` can then be bound once, because the records they refer to last for the whole loop.

Sharing the match means that one case's shot must not leak into the next. Suppose the shot from `{-900, 420, -500, -300}` wins the marble. Today the case at `{700, -700, 100, -200}` gets a new marble from its own set-up. With a shared match and no reset, `marble.inplay` would still be 0, `targetstoring()` would sum no marbles and give 0, and there would be nothing to search for. So each case puts the marble back in play, shows its mesh and restores its collision type before placing it. It also restores both players' states, the score, the current player and the two flags `nomoreballs` and `removeubolas`, since a finished shot probably changes some of them.

The aim is the less obvious leftover. `turnAim` stops once it is within a small tolerance of its goal, so the yaw it settles on depends on where it started. I record `startYaw` right after the set-up and turn the aim back to it in each case, so the second and third cases do not inherit the direction of the previous shot. The existing assertions already pin down what matters here: every case must find a shot, and a marble still in play must end up nearer the ring. A state that leaked between cases would probably show up there, under the `SCOPED_TRACE` of the position concerned.

@@ -194,15 +194,27 @@
         struct Case {
             float marbleX, marbleZ, playerX, playerZ;
         };
+        // The match is set up once; each case only puts its marbles and the turn back.
+        setUpMatch(3, 1);
+        Game& s = game();
+        tplayerball& p = player(1);
+        tcircle& marble = *s.circles[0];
+        const float startYaw = trelm::EntityYaw(p.aim, 1);
         for (const Case& c : {Case{-900, 420, -500, -300}, Case{700, -700, 100, -200}, Case{0, 950, 300, 500}}) {
             SCOPED_TRACE("marble at " + std::to_string(c.marbleX) + ", " + std::to_string(c.marbleZ));
-            setUpMatch(3, 1);
-            Game& s = game();
-            tplayerball& p = player(1);
             placePlayer(p, c.playerX, c.playerZ);
             placePlayer(player(2), 0, -800);
-            tcircle& marble = *s.circles[0];
+            // The case before may have won the marble, and left the aim turned.
+            marble.inplay = 1;
+            trelm::ShowEntity(marble.mesh);
+            trelm::EntityType(marble.mesh, kTypeTarget);
             place(marble, c.marbleX, c.marbleZ);
+            trelm::TurnEntity(p.aim, 0, yawdifference(startYaw, trelm::EntityYaw(p.aim, 1)), 0);
+            p.state = TurnAiming;
+            player(2).state = TurnIdle;
+            p.score = 0;
+            s.curplayer = 1;
+            s.nomoreballs = s.removeubolas = 0;
             const float before = targetstoring();
 
             beginringsearch(p);
@@ -219,8 +231,8 @@
             if (marble.inplay) {
                 EXPECT_LT(targetstoring(), before - 50) << "the marble stayed where it was";
             }
-            tearDownMatch();
-        }
+        }
+        tearDownMatch();
     });
     if (!ran) GTEST_SKIP() << "no display";
 }
